The start-up benchmark reports one figure per database size: the whole start, the start over the empty database, and their difference. When that difference grows, nothing tells whether the load step, the fade and loading steps, or the hand-over to the main window became slower, and those point at quite different code. Besides the present counters, which must keep their names and meaning, report how long each of these three stretches takes at the size given, and how much longer each is than with the empty database. The stretches of one start must add up to its whole time.

At present `arrancar` takes one time before it creates `FrmIni` and another after `bucle.exec()` returns, and hands back the difference as a single double. `BM_Arranque` collects those doubles for the generated database and for the empty one, and publishes `ms`, `vacia_ms` and `mas_ms`. That answers whether a large database makes the start slower, but not where the extra time goes.

The difference can come from three kinds of work. The load step runs synchronously inside `Form_Load`. The fade and the loading steps are paced by timers while the pages are checked in the background. The hand-over takes the result of that check, waiting if it is still running, and then loads the main window, which opens the database and lists the day's appointments. A regression in any of them moves `mas_ms` in the same way today.

The first boundary is easy: a time taken right after `Form_Load` returns ends the load step. The second one, the beginning of the hand-over, is harder, because it happens inside the event loop, in a timer handler of the start-up window. No signal announces it, and this benchmark should not need the window to change just so that it can be measured.

What the window does offer is its `TmrCargando` timer as a public member, and `frmMain()`, which is null until the first hand-over has loaded the main window. The sixth loading tick first takes the result of the check, so the wait for a slow check belongs to that tick. The hand-over probably follows in the same tick. The moment I want is therefore the beginning of the last tick of `TmrCargando` before the main window exists.

Connecting to the timer's `timeout` signal would be the obvious way, but it gives the wrong moment. Slots run in connection order, and the window probably connects its own handler when it is built, so mine would run after it, once the wait and the loading of the main window are already over. The benchmark already has an event filter on the application, and such a filter sees the `QEvent::Timer` before the timer object receives it. Recording the time there puts the whole handler inside the third stretch.

So the filter class gains a second duty, and `Hitos` describes it better than `PrimeraPintura`. On each timer event of `TmrCargando` with no main window yet, it overwrites `traspaso_` with the current time, so after the run it holds the last such tick. I prefer this to counting ticks up to six, because a count would tie the benchmark to the number of loading steps and would be wrong without a word if that number changed. The test on `frmMain()` also stops a stray later tick from moving the mark.

The filter needs the window, but it is installed before the window is built. I keep that order, since `aplicacion()` makes the application at its first call and a widget must not be built without one. Instead the filter receives the window through `vigilar` after the load step, and ignores timer events until then. The paint test does not depend on it, so the loop still ends on the first painting of a `FrmMain`. The filter outlives the window, but it is taken off the application before `arrancar` returns, so the pointer is not used while the window is being destroyed.

`arrancar` now returns an `Arranque` with `carga`, `pasos` and `traspaso`, all in seconds. They are measured between four consecutive instants, so there is neither gap nor overlap, and `total()` is their sum. That sum covers the same interval as the present single difference, apart from floating-point rounding, and it is what goes to `SetIterationTime`. The time column and the three existing counters therefore keep their meaning.

To take invented figures, suppose a start over the large database spends 0.2 s in the load step, 3.4 s up to the last tick and 0.9 s from there to the painting, and the empty database gives 0.1, 3.4 and 0.2 s. With every iteration like this, the present lines give `ms` 4500, `vacia_ms` 3700 and `mas_ms` 800, and that is all. The new lines give the same three, plus `mas_carga_ms` 100, `mas_pasos_ms` 0 and `mas_traspaso_ms` 700, which sends the reader straight to the hand-over.

Now suppose the large start spends 0.2, 4.1 and 0.2 s instead. The three old counters are again 4500, 3700 and 800, indistinguishable from the first case. The new ones show `mas_pasos_ms` 700 and `mas_traspaso_ms` 0, which would mean that the background check is holding up the window's own timers. This is why I report the middle stretch as well, although its length is nearly fixed by design: growth there is a finding in itself.

One subtlety needs saying in the header comment. The stretches of one start add up to its total, but the medians of the stretches need not add up to the median of the totals, since each median may come from a different iteration. Deriving one stretch by subtracting medians would hide that, so each stretch keeps its own vector in `Serie` and its own median. The differences are between medians, as `mas_ms` already is.

If no loading tick were seen, there would be no boundary, and any default would print a believable but false figure. The optional makes that case explicit, and `arrancar` stops with `qFatal`, as it already does when the main window is missing. I place that check after the one for the main window, so a start that does not get there still gives its present message.

The six new counters come from one small lambda that takes the name of the stretch and its two vectors. This keeps each `mas_` counter defined exactly like its plain one, and the unit conversion in a single place. The untimed warm-up starts simply discard the returned value as before, and an iteration that meets an unexpected dialog is still recorded before the loop breaks.

There is no unit test for a benchmark, so what should be checked is its output at both sizes. `ms`, `vacia_ms` and `mas_ms` must still be there, `carga_ms`, `pasos_ms` and `traspaso_ms` should together come close to `ms`, and `pasos_ms` should hold most of the fixed time. A `traspaso_ms` near zero would mean that the hand-over does not run inside the last tick as I expect, so that is the value to look at first.

@@ -11,6 +11,13 @@
 // ms is the start at the size given, vacia_ms the start with the empty database and
 // mas_ms their difference (medians). The fade and the loading steps take 3.5 s at any
 // size; what a large database adds is what a doctor waits for.
+//
+// Each start is also split into three stretches that add up to it: carga, the start-up
+// window made and its load step; pasos, the fade-in and the loading steps; traspaso,
+// from the beginning of the last loading tick (which takes the check's result, waiting
+// for it if need be) to the first painting. carga_ms, pasos_ms and traspaso_ms are
+// their medians at the size given, mas_carga_ms, mas_pasos_ms and mas_traspaso_ms what
+// each takes over the empty database's (medians need not add up exactly).
 #include "Medida.h"
 #include "Programa.h"
 #include "app/FrmIni.h"
@@ -23,18 +30,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Ends an event loop at the first painting of the main window.
-class PrimeraPintura : public QObject {
+// Keeps the time at which the last loading tick before the main window began, and ends
+// an event loop at the first painting of the main window.
+class Hitos : public QObject {
 public:
-    explicit PrimeraPintura(QEventLoop &bucle) : bucle_(bucle) { }
+    explicit Hitos(QEventLoop &bucle) : bucle_(bucle) { }
+    // The start-up window whose loading ticks are watched from now on.
+    void vigilar(const FrmIni &ini) { ini_ = &ini; }
+    // Nothing when no loading tick was seen.
+    std::optional<std::chrono::steady_clock::time_point> traspaso() const { return traspaso_; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // Seen here before the timer gets it: the tick's own work is still to come.
+        if (e->type() == QEvent::Timer && ini_ && o == ini_->TmrCargando && !ini_->frmMain())
+            traspaso_ = std::chrono::steady_clock::now();
         if (e->type() == QEvent::Paint && qobject_cast<FrmMain *>(o))
             bucle_.quit();
         return false;
@@ -42,6 +59,8 @@
 
 private:
     QEventLoop &bucle_;
+    const FrmIni *ini_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> traspaso_;
 };
 
 // A program folder of one size, made once.
@@ -69,16 +88,37 @@
         anterior(tipo, contexto, texto);
 }
 
-// One start over the folder, in seconds, to the main window's first painting; the
-// program is then closed without its automatic backup.
-double arrancar(const Carpeta &c)
+// One start, in seconds, in its three consecutive stretches.
+struct Arranque {
+    double carga = 0;
+    double pasos = 0;
+    double traspaso = 0;
+    double total() const { return carga + pasos + traspaso; }
+};
+
+// The starts over one folder, each stretch apart, for the medians.
+struct Serie {
+    std::vector<double> total, carga, pasos, traspaso;
+
+    void anotar(const Arranque &a)
+    {
+        total.push_back(a.total());
+        carga.push_back(a.carga);
+        pasos.push_back(a.pasos);
+        traspaso.push_back(a.traspaso);
+    }
+};
+
+// One start over the folder, to the main window's first painting; the program is then
+// closed without its automatic backup.
+Arranque arrancar(const Carpeta &c)
 {
     using namespace std::chrono;
     AppState app(std::make_unique<FixedClock>(), std::make_unique<UserStore>(c.usuario()));
     app.setDialogs(medida::dialogos());
     QEventLoop bucle;
-    PrimeraPintura pintura(bucle);
-    aplicacion().installEventFilter(&pintura);
+    Hitos hitos(bucle);
+    aplicacion().installEventFilter(&hitos);
     // A start that never gets there stops the benchmark rather than hang it.
     QTimer::singleShot(60000, &bucle, [] { qFatal("La ventana principal no aparece"); });
 
@@ -86,15 +126,21 @@
     FrmIni ini(app);
     if (!ini.Form_Load(c.ruta()))
         qFatal("El programa no arranca");
+    const auto cargado = steady_clock::now();
+    hitos.vigilar(ini);
     ini.Mostrar();
     bucle.exec();
-    const double segundos = duration<double>(steady_clock::now() - inicio).count();
+    const auto pintado = steady_clock::now();
 
-    aplicacion().removeEventFilter(&pintura);
+    aplicacion().removeEventFilter(&hitos);
     if (!ini.frmMain())
         qFatal("El programa no ha llegado a la ventana principal");
     ini.frmMain()->TmrReloj->stop();
-    return segundos;
+    const auto traspaso = hitos.traspaso();
+    if (!traspaso)
+        qFatal("No se ha visto ningún paso de carga");
+    const auto segundos = [](steady_clock::duration d) { return duration<double>(d).count(); };
+    return {segundos(cargado - inicio), segundos(*traspaso - cargado), segundos(pintado - *traspaso)};
 }
 
 void BM_Arranque(benchmark::State &state)
@@ -108,18 +154,27 @@
     arrancar(llena);
     if (medida::fallido(state))
         return;
-    std::vector<double> tiempos, vacios;
+    Serie llenos, vacios;
     for (auto _ : state) {
-        tiempos.push_back(arrancar(llena));
-        state.SetIterationTime(tiempos.back());
-        vacios.push_back(arrancar(vacia));
+        const Arranque a = arrancar(llena);
+        state.SetIterationTime(a.total());
+        llenos.anotar(a);
+        vacios.anotar(arrancar(vacia));
         if (medida::fallido(state))
             break;
     }
     using medida::mediana;
-    state.counters["ms"] = mediana(tiempos) * 1000;
-    state.counters["vacia_ms"] = mediana(vacios) * 1000;
-    state.counters["mas_ms"] = (mediana(tiempos) - mediana(vacios)) * 1000;
+    state.counters["ms"] = mediana(llenos.total) * 1000;
+    state.counters["vacia_ms"] = mediana(vacios.total) * 1000;
+    state.counters["mas_ms"] = (mediana(llenos.total) - mediana(vacios.total)) * 1000;
+    const auto tramo = [&state](const std::string &nombre, const std::vector<double> &lleno,
+                                const std::vector<double> &vacio) {
+        state.counters[nombre + "_ms"] = mediana(lleno) * 1000;
+        state.counters["mas_" + nombre + "_ms"] = (mediana(lleno) - mediana(vacio)) * 1000;
+    };
+    tramo("carga", llenos.carga, vacios.carga);
+    tramo("pasos", llenos.pasos, vacios.pasos);
+    tramo("traspaso", llenos.traspaso, vacios.traspaso);
     state.counters["MB"] = medida::memoriaMB();
 }
 
